The eat-again checks look at the box, the fries and the next button, but not at the sauce. If a second helping lost the chosen sauce, or showed one nobody chose, nothing would fail. Please cover eat again both with and without a sauce.

After eat again, the present checks confirm that "fries_box" shows "fileImage.png", that the fries eater has 0 bites and that "btn_next" is hidden. None of them mentions the sauce. The sauce has its own eater and its own pictures, and the new frenchFriesEatLayer has to set them up again from the choice made in the decoration. That can go wrong while the fries are fine, so the sauce needs its own checks.

A zero bite count for the sauce is not enough. bites returns 0 for a null eater, so a second helping without any sauce would pass that check. I therefore put the presence check into a small fixture helper, expectSauce, which compares the visibility of "sauce_down" and "sauce_up" and the existence of getSauceEater() with the wanted value. The existing test calls it with false and a new test calls it with true. Wrapping the existing test in a loop over sauce items would also work, but it would need its own SetUp and TearDown calls and would mix the box picture check with the sauce case. A separate test keeps a failure easy to read.

Take sauce item 4, with fries and sauce both eaten and then eat again tapped. Suppose the new layer came up without its cup. The present checks would all still hold: the box picture is right, the fries have 0 bites and the next button is hidden. With expectSauce(again, true), the three comparisons give false against true and the test fails. In the opposite case, a play without a sauce whose second helping showed a cup would now fail through expectSauce(again, false).

The new test has to eat both foods before it taps "eat_again", because with a sauce the end buttons come only once both are eaten enough. It waits Script::eatingFoodIn without tapping the sign, so the zero counts belong to the fresh layer. The counts also catch a tap that does nothing, since the old layer would still hold its bites in both masks. The helper dereferences the layer, so the new test asserts that it is not null first. I expect the step to pass these checks as it stands, because the sauce index lives in static data that probably outlasts the layer.

@@ -35,6 +35,12 @@
     // a check for zero bites doesn't prove that the eater exists.
     static size_t bites(EatSprite* eater) { return eater ? eater->getMaksLayer()->getChildrenCount() : 0; }
     static bool curtainUp() { return AdLoadingLayerBase::s_currentInstance != nullptr; }
+    // The sauce cup with its eater, or neither. The layer must not be null.
+    static void expectSauce(const frenchFriesEatLayer* layer, bool wanted) {
+        EXPECT_EQ(shown("sauce_down"), wanted);
+        EXPECT_EQ(shown("sauce_up"), wanted);
+        EXPECT_EQ(layer->getSauceEater() != nullptr, wanted);
+    }
     // ASSERT_TRUE needs a void function and leaves only this helper when a bite fails; the calling
     // test carries on.
     void eatAll(const std::vector<eng::Vec2>& points) {
@@ -159,7 +165,24 @@
     h::advance(Script::eatingFoodIn);
     EXPECT_TRUE(showsPicture("fries_box", "fileImage.png"));
     EXPECT_EQ(bites(again->getFriesEater()), 0u);
+    expectSauce(again, false);
     EXPECT_FALSE(shown("btn_next"));
+}
+
+TEST_F(FriesEatingTest, EatAgainWithASauceBringsTheWholeSauceBackToo) {
+    eatingStarted(4);
+    eatAll(Script::friesBites());
+    eatAll(Script::sauceBites());
+    h::advance(1.2);
+    ASSERT_TRUE(h::tap("eat_again"));
+    h::frames(2);
+    frenchFriesEatLayer* again = eatingLayer();
+    ASSERT_NE(again, nullptr);
+    h::advance(Script::eatingFoodIn);
+    expectSauce(again, true);
+    // The old layer would still hold its bites in both masks.
+    EXPECT_EQ(bites(again->getFriesEater()), 0u);
+    EXPECT_EQ(bites(again->getSauceEater()), 0u);
 }
 
 TEST_F(FriesEatingTest, TheCameraPhotographsTheStepWithoutItsButtonsIntoTheAlbum) {
